The crossfade-curve panel looks the same whether or not it is enabled. When it is disabled, its curve lines and handle boxes keep their full colours, so the handles still look as if they can be dragged, although a disabled widget gets no mouse input.

Please give a disabled panel that has a curve to show a visibly inactive look. The curve should stay readable, and the handles should differ by more than colour alone, so that the state is also clear to people who do not tell the colours apart easily. An enabled panel must look exactly as it does today.

The painting code picks its colours without looking at the widget's state. Once there is a Drawing, it sets a pen of QColor(187, 208, 247) at width 1.5 for the crossfade lines, then a brush of QColor(255, 0, 0) with no pen for the handle boxes. Nothing there asks isEnabled(), so a disabled panel comes out identical to a live one. Qt does not deliver mouse events to a disabled widget, so the user sees four solid red handles that do not react.

The state itself is real in this program. ui::Control, the base of the curve editor's control, carries an enabled flag with setEnabled, and the binding probably passes that on to the widget as it does the drawing. I still have to check that in the binding. Even without it, QWidget::isEnabled() is also false when a parent widget is disabled, so asking the widget covers a disabled group frame around the panel. That is why I read isEnabled() at paint time and do not keep a separate flag.

I want the inactive colours derived from the live ones, not chosen as two more literals. Dimmed takes the colour's qGray value, averages it with each channel and halves the result, which is the sum divided by 4. A plain system palette grey is the other obvious choice, but the panel has a black ground of its own and does not follow the palette, so a themed disabled colour could come out nearly invisible or too bright. Painting with reduced opacity would darken the colours but leave the red fully saturated, and a saturated red still suggests something active.

For the line colour (187, 208, 247), qGray gives 206, so the inactive line is (98, 103, 113), a muted blue-grey that stays legible on black. For the handle colour (255, 0, 0), qGray gives 87, so the inactive handle is (85, 21, 21), a dark red. Under the present lines, both states give (187, 208, 247) and (255, 0, 0). Under the new lines, an enabled panel still gives exactly those two values, because LookFor returns the live look untouched when its argument is true.

Colour alone is a weak signal, particularly for someone who has trouble with reds, so the handles also change shape: filled while the panel is enabled, outlined while it is not. That needs the pen and brush to swap roles. The enabled branch keeps Qt::NoPen with the handle brush, and the disabled branch uses a pen in the handle colour with Qt::NoBrush. Setting Qt::NoBrush explicitly states the intent at the point where it matters. The default pen is one pixel wide, so an outlined box can reach about one pixel further right and down than a filled one. Map puts x 100 and y 0 on the last column and row, so the outline still fits inside the panel.

The look is chosen after the check for a missing Drawing, so a panel that has nothing to show stays as it is in either state. There is no curve or handle to mute there, and an empty panel does not invite a drag. The geometry is not involved: the lines keep their end points and the 1.5 pen width, so a curve stays in place when the panel is disabled.

No extra repaint call is needed. QWidget's own changeEvent calls update() when the enabled state changes, and CurvePanel does not override that handler. Toggling the state therefore leads to a paint event, which picks the look afresh.

A test should grab a panel with a Drawing in both states. Enabled, a pixel well inside a handle box should be (255, 0, 0). Disabled, a pixel on the box's edge should be (85, 21, 21), and an interior pixel away from the crossfade lines should be black. The antialiased lines are poor targets for exact comparison, so I would only check that they are darker. Enabling the panel again should restore the first image, which also shows that the look is picked afresh at each paint.

@@ -1,7 +1,7 @@
 /*
- * Paints the crossfade-curve panel from its Drawing and turns its mouse events into the panel's
- * 0-100 by 0-255 units for the three callbacks. The tooltip set records every control and widget
- * it gives a tooltip, so that Release can blank them all.
+ * Paints the crossfade-curve panel from its Drawing, muted while the panel is disabled, and turns
+ * its mouse events into the panel's 0-100 by 0-255 units for the three callbacks. The tooltip set
+ * records every control and widget it gives a tooltip, so that Release can blank them all.
  */
 #include "app/Widgets.h"
 
@@ -9,6 +9,31 @@
 #include <QPainter>
 
 namespace djvp {
+
+namespace {
+
+// How the curve panel paints its Drawing.
+struct PanelLook {
+  QColor line;         // the crossfade lines
+  QColor handle;       // the handle boxes
+  bool filledHandles;  // solid boxes, else outlines only
+};
+
+// Halfway between the colour and its own grey, at half the brightness: (255, 0, 0) gives
+// (85, 21, 21), which still reads as red on the black ground.
+QColor Dimmed(const QColor& c) {
+  const int grey = qGray(c.rgb());
+  return QColor((c.red() + grey) / 4, (c.green() + grey) / 4, (c.blue() + grey) / 4);
+}
+
+// A disabled panel gets no mouse events, so its handles must not look as if they could be grabbed.
+PanelLook LookFor(bool enabled) {
+  const PanelLook live{QColor(187, 208, 247), QColor(255, 0, 0), true};
+  if (enabled) return live;
+  return {Dimmed(live.line), Dimmed(live.handle), false};
+}
+
+}  // namespace
 
 QPointF CurvePanel::Map(double x, double y) const {
   // On a 255 by 100 panel, Map(50, 255) gives (127, 0) and Map(100, 0) gives (254, 99); y is
@@ -35,14 +60,20 @@
   if (!drawing_) return;
   const Drawing& d = *drawing_;
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(187, 208, 247), 1.5));
+  const PanelLook look = LookFor(isEnabled());
+  p.setPen(QPen(look.line, 1.5));
   p.drawLine(Map(0, 255), Map(d.leftU, 255));
   p.drawLine(Map(d.leftU, 255), Map(d.leftD, 0));
   p.drawLine(Map(d.rightD, 0), Map(d.rightU, 255));
   p.drawLine(Map(d.rightU, 255), Map(100, 255));
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 0, 0));
+  if (look.filledHandles) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.handle);
+  } else {
+    p.setPen(look.handle);
+    p.setBrush(Qt::NoBrush);
+  }
   for (const Box& b : d.handles) {
     // Top boxes span y 230 to 255 and bottom ones 0 to 25; normalized() orders the corners
     // whichever way x0 and x1 lie.
